The colour code fuzz check never states which marks a text must give. A parser that drops a colour code's mark, or puts it a character too early, still passes. Text with known colour codes should show unchanged and give each code's mark at its place.

`CheckColours` makes one exact demand today: a text whose carets are all escaped must come back as itself with `marks` empty. For the raw input, the opening comment promises only that the shown text is no longer than the input and that the marks are in order and inside it. These are bounds. A `ParseConsoleColourCodes` that strips every code and records no mark satisfies both, and so does one that places a mark one character early.

The raw input cannot give an exact expectation unless the target contains a second parser, which could share the first one's mistakes. Writing the codes myself avoids that, because the answer is then known. I put a code before every third character and escape the characters themselves. The codes alternate between three equal digits and `^*`, so neighbouring marks always differ and each code has text after it. The digit comes from the character that follows. With equal digits, the expected colour is a grey built from `ConsoleDigitIntensity`, so this does not pin down the order of the red, green and blue digits. For `^*` I compare only the kind, since the header does not say what the lower bits hold.

Take the input `a^bcd`. The present exact check parses `a^^bcd` and expects no marks. The new check also parses `^777a^^b^*cd`, because `a` is 97 and gives the digit 7. It expects `a^bcd` to be shown with two marks: a grey of level 198 at position 0 and the default at position 3. An empty text gets no code, and `(text.size() + 2) / 3` expects zero marks for it.

A caret right before a code is the case most worth covering: `^^^*` must read as one caret followed by the default code, and escaping each character separately produces exactly that. A digit after a three-digit code must likewise stay in the text. The new parse gets its own mark vector, so the raw parse that follows still starts from an empty `marks`. The opening comment has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // The console views' text readers. The first byte picks one:
-//   0 colour codes: a text whose carets are escaped shows as itself without a colour; any
+//   0 colour codes: a text whose carets are escaped shows as itself without a colour, and
+//     with codes written between its characters as itself with each code's mark in place; any
 //     text shows no longer than it is, with its marks in order and inside the shown text;
 //   1 the two word wraps, on a width and advances from the input: the spans follow one
 //     another over the whole text (a line feed between two is skipped), none holds a line
@@ -28,6 +29,28 @@
     std::vector<ConsoleColourMark> marks;
     ParseConsoleColourCodes(EscapeCaretsWide(text), visible, marks);
     FUZZ_CHECK(visible == text && marks.empty(), "an escaped text does not show as itself");
+    // The same text with a code before every third character: a grey and the default in turn.
+    std::u16string coded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 6 == 0) {
+            coded += u'^';
+            coded.append(3, static_cast<char16_t>(u'0' + text[i] % 10));
+        } else if (i % 3 == 0) {
+            coded += u"^*";
+        }
+        coded += EscapeCaretsWide(text.substr(i, 1));
+    }
+    std::vector<ConsoleColourMark> codedMarks;
+    ParseConsoleColourCodes(coded, visible, codedMarks);
+    FUZZ_CHECK(visible == text && codedMarks.size() == (text.size() + 2) / 3, "written codes do not split off the text");
+    for (size_t m = 0; m < codedMarks.size(); ++m) {
+        const uint8_t level = ConsoleDigitIntensity(text[m * 3] % 10);
+        const ConsoleColour colour = codedMarks[m].colour;
+        FUZZ_CHECK(codedMarks[m].position == static_cast<int32_t>(m * 3), "a written code's mark is out of place");
+        FUZZ_CHECK(m % 2 == 0 ? colour == MakeConsoleColour(level, level, level)
+                              : ConsoleColourKind(colour) == kConsoleColourDefault,
+                   "a written code gives another colour");
+    }
     ParseConsoleColourCodes(text, visible, marks);
     FUZZ_CHECK(visible.size() <= text.size(), "shown longer than written");
     int32_t last = 0;
